The frame file tests only prove that frames read back, so several things that the capture/frame_files.h interface promises could break unnoticed. Extend them to check that a frame is stored as a top-down 24-bit BMP, that a shorter frame leaves nothing of a longer old file behind, and that writing over a symbolic or hard link leaves the other file's picture alone. Also check that content rather than extension decides how a file is read, that a JPEG replaces a larger older one, and that empty and plain text files raise. Keep the existing checks.

The present tests treat a frame file as a closed box. FramesComeBackBitExact writes a 33 by 17 picture, reads it back and compares the pixels, then does the same with an 8 by 5 picture under the same name. That proves that writer and reader agree with each other. It proves little about the file on disk, although the header capture/frame_files.h makes promises about exactly that file.

The first promise is the layout: WriteFrameFile is declared to write a 24-bit top-down BMP. If the writer switched to bottom-up rows, a reader that handles both orders would still return the same pixels, and the round trip would pass. For the 33 by 17 frame, the height field would then hold 17 instead of -17, and no present check would notice. I therefore want to read the header fields from the file itself: the "BM" mark, the width at offset 18, the signed height at offset 22 and the depth at offset 28.

The second promise is that the frame is written as a new file. The present overwrite check reads the 8 by 5 frame over the 33 by 17 one, which looks sufficient but has a hole. Rows are padded to 4 bytes, so the first picture holds 17 rows of 100 bytes, or 1700 pixel bytes, and the second holds 5 rows of 24 bytes, or 120. A writer that failed to shorten the file would leave the tail of the old pixels behind. The reader would probably follow the new header and never look at that tail.

To close that hole I compare the overwritten file with the same picture written under an unused name. Both must hold identical bytes. I prefer this to a fixed expected size, because a fixed size would tie the test to one particular header length, whereas the comparison only needs the writer to be deterministic. The overwritten file has already been read successfully at that point, so the comparison cannot pass merely because both files are empty.

The unused name can do a second job. The header says that the content decides how a file is read, not the name, and at present every bitmap in these tests ends in .bmp and the one JPEG ends in .jpg. A reader that chose its decoder by extension would pass. Giving the fresh bitmap a .jpg name and reading it back exactly rules that out for bitmaps, and storing the JPEG under a .bmp name as well rules it out in the other direction.

Links deserve a test of their own. The header states that an existing file or link of the given name is removed and never written through, and nothing here exercises that. The consequence of getting it wrong is a frame silently replaced under another name. I write a 12 by 7 picture, make a symbolic link and a hard link to it, and then write an 8 by 5 picture to each link name. Afterwards the link name must hold the 8 by 5 picture, and the original name must still hold the 12 by 7 one.

The two kinds of link catch different mistakes. Opening a symbolic link for writing follows it to the target, while opening a hard link and truncating it changes the file that both names share. A writer that checked only for symbolic links would still damage the second case. I also assert that the name is no longer a symbolic link after the write, since a correct picture read through a surviving link would otherwise hide the fault. Creating links needs nothing beyond std::filesystem, which the file already uses under the alias fs.

The JPEG part also has room to be sharper. It writes a flat 16 by 8 picture once, to a name that does not exist yet, and checks the width, the pixel format and one byte. WriteJpegFile is declared to replace an existing file, so I put a 64 by 48 noisy JPEG in place first and write the flat picture over it. If the old file survived, the width would come back as 64 rather than 16. The height is unchecked today, and I add an expectation of 8 for it. The tolerance of 3 around the value 200 remains as it is, because the lossy encoding has not changed.

Running this once per name calls for a loop over the two names, with a fresh TBitmap in each round. A shared bitmap could let the second round pass on the result of the first if a read did nothing. Each expectation carries the name in its failure message, so a failure shows at once whether the .jpg or the .bmp name is at fault.

The damaged files cover a bitmap cut in half, a file that only starts with "BM", and a missing file. What is absent is content that resembles neither format. An empty file is the natural extreme, because there are no leading bytes to examine, and a line of plain text is the ordinary case of a wrong file. The header says that ReadFrameFile raises when the file is neither a BMP nor a JPEG, so both belong in the same loop with EXPECT_ANY_THROW. I leave the exception type open, as the present comment intends. I do not include a truncated JPEG, because decoders commonly tolerate missing data and the interface makes no statement about it.

Several of these checks need the raw bytes of a file, and the damaged file case already gathers them with a pair of stream iterators. One small helper can serve all of them, so that code moves there instead of being repeated. A second helper assembles a little-endian header field from individual bytes, which avoids alignment and byte order assumptions. It uses at(), so a file too short to contain the field fails the test with an exception instead of reading past the end of the string.

When comparing whole files I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print kilobytes of binary data. The comment at the top of the file summarises what is covered, so it has to mention the layout, links, extensions and empty files too. Everything expected here follows from the declared interface, so the tests should hold for the program as it stands. The platform requirement does not grow much either, as TempDir already depends on mkdtemp.

@@ -1,7 +1,9 @@
 /*
  * Checks that frame files written by WriteFrameFile read back through ReadFrameFile with every
- * 24-bit pixel intact, also when an old file is overwritten. JPEG files still read close to their
- * values, while truncated, fake or missing files throw. Each test works in a TempDir of its own,
+ * 24-bit pixel intact, also when an old file is overwritten, and that the files are top-down
+ * 24-bit BMPs that replace a link of the same name instead of writing through it. JPEG files still
+ * read close to their values, whatever the extension, while truncated, fake, empty or missing
+ * files throw. Each test works in a TempDir of its own,
  * removed with everything in it when the test ends. The pictures come from a fixed pseudo-random
  * seed, so runs are repeatable.
  */
@@ -34,6 +36,19 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The whole file as it lies on disk; a file that cannot be opened gives no bytes.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A little-endian BMP header field of `size` bytes. at() throws when the file is too short.
+uint32_t HeaderField(const std::string& bytes, int offset, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
 
 // Every byte different from its neighbours: a lossy step anywhere shows.
 std::unique_ptr<TBitmap> NoisyPicture(int width, int height) {
@@ -71,6 +86,12 @@
   auto frame = NoisyPicture(33, 17);
   const std::string file = dir.path + "/frame1.bmp";
   WriteFrameFile(*frame, file);
+  // The header holds the width, the height (negative: rows run top-down) and the bits per pixel.
+  const std::string bytes = FileBytes(file);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(int32_t(HeaderField(bytes, 18, 4)), 33);
+  EXPECT_EQ(int32_t(HeaderField(bytes, 22, 4)), -17);
+  EXPECT_EQ(HeaderField(bytes, 28, 2), 24u);
   TBitmap back;
   ReadFrameFile(file, back);
   ExpectSamePixels(*frame, back);
@@ -79,6 +100,34 @@
   WriteFrameFile(*other, file);
   ReadFrameFile(file, back);
   ExpectSamePixels(*other, back);
+  // A fresh file has the same bytes, so nothing of the longer old file trails behind the new
+  // frame. Its JPEG name does not matter: the content decides how it is read.
+  const std::string fresh = dir.path + "/fresh.jpg";
+  WriteFrameFile(*other, fresh);
+  EXPECT_TRUE(FileBytes(file) == FileBytes(fresh));
+  ReadFrameFile(fresh, back);
+  ExpectSamePixels(*other, back);
+}
+
+TEST(FrameFiles, WritingOverALinkLeavesTheOtherFileAlone) {
+  TempDir dir;
+  auto kept = NoisyPicture(12, 7);
+  auto other = NoisyPicture(8, 5);
+  const std::string target = dir.path + "/kept.bmp";
+  const std::string symbolic = dir.path + "/symbolic.bmp";
+  const std::string hard = dir.path + "/hard.bmp";
+  WriteFrameFile(*kept, target);
+  fs::create_symlink(target, symbolic);
+  fs::create_hard_link(target, hard);
+  for (const std::string& link : {symbolic, hard}) {
+    WriteFrameFile(*other, link);
+    EXPECT_FALSE(fs::is_symlink(link)) << link;
+    TBitmap back;
+    ReadFrameFile(link, back);
+    ExpectSamePixels(*other, back);
+    ReadFrameFile(target, back);
+    ExpectSamePixels(*kept, back);
+  }
 }
 
 TEST(FrameFiles, JpegFramesStillReadAndDamagedFilesRaise) {
@@ -88,24 +137,33 @@
     auto* row = static_cast<uint8_t*>(picture.ScanLine(y));
     for (int x = 0; x < 48; ++x) row[x] = 200;
   }
-  WriteJpegFile(picture, dir.path + "/1.jpg");
-  TBitmap jpeg;
-  ReadFrameFile(dir.path + "/1.jpg", jpeg);
-  EXPECT_EQ(jpeg.Width(), 16);
-  EXPECT_EQ(jpeg.PixelFormat(), pf24bit);
-  // JPEG is lossy, so a flat 200 only has to come back within 3.
-  EXPECT_NEAR(static_cast<const uint8_t*>(jpeg.ScanLine(3))[5], 200, 3);
+  // A JPEG under a bitmap's name still reads as the JPEG it is.
+  for (const char* name : {"1.jpg", "jpeg.bmp"}) {
+    const std::string file = dir.path + "/" + name;
+    // The flat picture has to replace a larger one.
+    WriteJpegFile(*NoisyPicture(64, 48), file);
+    WriteJpegFile(picture, file);
+    TBitmap jpeg;
+    ReadFrameFile(file, jpeg);
+    EXPECT_EQ(jpeg.Width(), 16) << name;
+    EXPECT_EQ(jpeg.Height(), 8) << name;
+    EXPECT_EQ(jpeg.PixelFormat(), pf24bit) << name;
+    // JPEG is lossy, so a flat 200 only has to come back within 3.
+    EXPECT_NEAR(static_cast<const uint8_t*>(jpeg.ScanLine(3))[5], 200, 3) << name;
+  }
 
   // A frame file cut short, one that only starts like a bitmap, and none.
   auto frame = NoisyPicture(20, 10);
   WriteFrameFile(*frame, dir.path + "/whole.bmp");
-  std::ifstream in(dir.path + "/whole.bmp", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(dir.path + "/whole.bmp");
   // Only the first half of a valid file is written back, so the header is intact but the pixels
   // run out.
   std::ofstream(dir.path + "/cut.bmp", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   std::ofstream(dir.path + "/bm.bmp", std::ios::binary) << "BM not really";
-  for (const char* name : {"cut.bmp", "bm.bmp", "missing.bmp"}) {
+  // Neither a bitmap nor a JPEG: no bytes at all, and plain text.
+  std::ofstream(dir.path + "/empty.bmp", std::ios::binary);
+  std::ofstream(dir.path + "/text.bmp", std::ios::binary) << "plain text, not a picture";
+  for (const char* name : {"cut.bmp", "bm.bmp", "empty.bmp", "text.bmp", "missing.bmp"}) {
     TBitmap damaged;
     // Any exception type is accepted; the test only requires that no damaged file reads silently.
     EXPECT_ANY_THROW(ReadFrameFile(dir.path + "/" + name, damaged)) << name;
